The `check-pixel` step accepts only one exact colour. A script therefore cannot check a point whose colour may vary by a few levels, such as an antialiased edge. Let the step end with an optional `within N` (0 to 255), the amount by which red, green and blue may each differ. Without it the comparison stays exact. The usage message should mention the option, and a mismatch under it should report the difference.

Today `check-pixel` requires exactly five fields, reads the fifth as six hexadecimal digits, and fails as soon as `found != wanted`. That suits flat fills. It does not suit a point on an antialiased edge or a blended shade, where the value may move by a level or two without anything being wrong. The script author can only pin one exact value or leave the check out. There is no room for an allowance either: with seven fields `colour` is left empty, `hex` is false, and the step fails with its usage message.

I want an optional ending, `within N`, in the same keyword-and-value form that the other steps use for `timeout SECONDS`. The allowance has to apply to each channel separately. Subtracting the two packed numbers would be wrong, because 010000 and 00FFFF differ by 1 as integers, yet their green and blue channels are 255 apart. So a small helper, `ColourDistance`, returns the largest difference among the three channels, and the step fails when that exceeds the tolerance. A sum over the channels would also work, but a limit per channel is easier to choose when reading two RRGGBB values side by side.

Take a pixel of 7F8081 checked against 808080. The present comparison fails with "the pixel is 7F8081, not 808080", and it will still do so when the option is absent, since the tolerance is then 0 and the distance is 1. With `within 1` the same pixel passes. A pixel of 7C8080 against 808080 with `within 1` has a distance of 4, so it fails, and the message goes on to say 4 apart in one channel, 1 allowed. That tells the author whether the allowance is slightly tight or the colour is simply wrong.

The exact form must not shift. Both values hold 24 bits: `found` is masked with 0xFFFFFF and `wanted` comes from six hex digits. A distance above 0 therefore means the same as the old inequality. The mismatch text for a five-field step also stays as it is. A sixth field alone, a word other than `within`, a negative N or one above 255 is still refused as a malformed step. The usage message keeps its present opening and gains the new ending, so something that looks for that opening still finds it.

Tests should pin down a distance equal to N passing and a distance of N + 1 failing, `within 0` behaving like the plain form, the 010000 against 00FFFF case failing with a small N, and the refusals for a missing or out-of-range N. The step list in the ScriptRunner.h comment gives only the five-field form. That stays true of existing scripts, but it should gain the option in a later change, so for now I describe the option in a comment beside the code that reads it.

@@ -93,6 +93,17 @@
       text += f.text;
   }
   return text;
+}
+
+// How far apart two colours RRGGBB lie: the largest difference among their red, green and blue
+// channels (0 when they are equal, at most 255).
+long ColourDistance(unsigned long a, unsigned long b) {
+  long most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const long difference = long((a >> shift) & 0xFFu) - long((b >> shift) & 0xFFu);
+    most = std::max(most, std::labs(difference));
+  }
+  return most;
 }
 
 // A modal dialog in front, waiting for an answer: what it says, for the failure of a step that
@@ -426,12 +437,17 @@
       if (!saved) return Fail(line, "cannot write the picture to " + line[2].text);
     } else if (step == "check-pixel") {
       long x = 0, y = 0;
-      std::string colour = line.size() == 5 ? line[4].text : std::string();
+      std::string colour = line.size() >= 5 ? line[4].text : std::string();
       bool hex = colour.size() == 6 && std::all_of(colour.begin(), colour.end(), [](char c) {
                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                  });
-      if (line.size() != 5 || !line[2].ToLong(&x) || !line[3].ToLong(&y) || !hex)
-        return Fail(line, "needs a window, x, y and a colour RRGGBB");
+      // "within N" after the colour lets red, green and blue each differ by up to N (antialiased
+      // edges, blended shades); without it the colour must match exactly.
+      long tolerance = 0;
+      bool within = line.size() == 7 && line[5].IsWord("within") && line[6].ToLong(&tolerance) &&
+                    tolerance >= 0 && tolerance <= 255;
+      if ((line.size() != 5 && !within) || !line[2].ToLong(&x) || !line[3].ToLong(&y) || !hex)
+        return Fail(line, "needs a window, x, y and a colour RRGGBB, then at most 'within N' (N from 0 to 255)");
       WindowRef w = WindowNamed(line[1].text);
       if (!w) return Fail(line, "no window '" + line[1].text + "'");
       if (!Breathing() || GetDialogFromWindow(w)) UpdateWindowNow(w);
@@ -440,10 +456,14 @@
         return Fail(line, "the point lies outside the window");
       unsigned long wanted = std::strtoul(colour.c_str(), nullptr, 16);
       unsigned long found = image.pixel(int(x), int(y)) & 0xFFFFFFu;
-      if (found != wanted) {
+      const long apart = ColourDistance(found, wanted);
+      if (apart > tolerance) {
         char text[64];
         std::snprintf(text, sizeof text, "the pixel is %06lX, not %06lX", found, wanted);
-        return Fail(line, text);
+        std::string why = text;
+        if (within)
+          why += " (" + std::to_string(apart) + " apart in one channel, " + std::to_string(tolerance) + " allowed)";
+        return Fail(line, why);
       }
     } else if (step == "fail-allocations") {
       if (line.size() != 2 || !line[1].ToLong(&number) || number < 0) return Fail(line, "needs a size in bytes");
